Saving a report as PDF can cost the user a file they already have. The existing PDF is deleted before the new one takes its name, so a failure at that moment leaves neither. Also, when the name typed in the save dialog has no extension, ".pdf" is appended and an existing file of that longer name is replaced without a question. A save that fails in the final replacement should leave the earlier PDF in place, and the user should confirm before such a completed name replaces a file. Paths passed in by code should still save without a question.

The end of `savePdf` swaps the finished temporary file into the target's place with one condition. When the target exists, `QFile::remove(file)` deletes it, and only then does `QFile::rename(part.fileName(), file)` give the new PDF its name. The comment there explains the order: `QFile::rename` does not replace an existing file. The trouble is that the deletion cannot be undone if the rename then fails.

Take a target `/rel/junho.pdf` that already holds last month's report, and suppose the remove succeeds but the rename is refused. Under the present lines the condition is true, the user reads that the file could not be written, and the function returns false. By then `/rel/junho.pdf` no longer exists, and since `setAutoRemove(false)` is not reached, the temporary file is deleted too. The user loses both the old report and the new one, although the message speaks only of a failed write.

The second loss comes from the suffix. A name without an extension gets ".pdf" appended after the save dialog has closed. A file dialog normally asks about overwriting the name it returns, but here it returns `/rel/junho`, which may not exist, while the file about to be replaced is `/rel/junho.pdf`. Nothing in these lines checks that completed name before writing. Both faults have the same effect, a PDF that disappears without the user's consent, so I treat them together.

For the replacement I want the old file to survive until the new one holds its name. A small helper, `putInPlace`, renames the target to a spare name, renames the temporary file to the target, and deletes the spare only after that. If the second rename fails, it renames the spare back. In the example above, `/rel/junho.pdf` is last month's report again after the failure, and the user sees the same message as today.

Copying the new PDF over the old one would be the obvious alternative, but a copy that stops halfway leaves a truncated target, which is what writing to a temporary file beside it is meant to prevent. The spare name is the temporary file's name plus ".old". It lies in the same folder, so the renames stay within one directory, and it inherits the random part of that name, so a clash is very unlikely. If a clash does occur, the first rename fails and the target has not been touched.

Moving the target aside opens one case that deletion did not have. `QFile::remove` does not delete a folder, so a folder called `junho.pdf` makes the save fail today, whereas a rename would happily move that folder away. The helper therefore refuses a target for which `isDir()` is true before it moves anything, and the user gets the same failure message. A link that points to a folder counts as a folder in that test and is refused as well.

Another case is an old file that can be renamed but not deleted, which some systems allow for files marked read-only. Today the failed remove ends the save with the old file in place. To keep that outcome, the helper gives the new PDF its temporary name again when the spare cannot be deleted, and then restores the old one. If even these restoring renames fail, the old content still exists under the ".old" name, which is better than having deleted it. I see no sensible further step at that point.

For the completed name, I ask a Yes/No question with No as the default, and any answer other than Yes returns false before a byte is written. The question appears only when `path` is empty, meaning the user chose the name in the dialog, and only when a regular file of the completed name exists. Code that passes a path, as the report benchmark and several tests do, gets no new question. A name typed with its extension gets none either, because the dialog has already seen that exact name.

I keep the question where the suffix is appended, which is after `readRest()`. Asking earlier would spare the user a wait on a long report, but background reading could then still be running behind the message box, and a read failure closes this window. Once `readRest()` returns true, every record has been read, so that overlap cannot arise. Answering No does not waste the reading either, since the document stays loaded for another attempt.

Tests should pin down a save over an existing PDF that succeeds and leaves no ".old" file in the folder, and a folder used as the target that makes the save fail and is still there afterwards. With a scripted dialog returning `junho` while `junho.pdf` exists, No must leave its bytes unchanged and Yes must replace it. A failure of the second rename alone is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * view and the count label and stops the timer when the document is complete. Printing and saving
  * a PDF first call readRest, which reads the remainder under a progress dialog whose cancel
  * returns to background reading. A failed read stops the timer, tells the user and closes the
- * window.
+ * window. A PDF already at the target is kept until the new one has its name, and comes back when
+ * the new one cannot take it.
  */
 #include "platform/report/reportpreview.h"
 
@@ -39,6 +40,29 @@
 // The longest a background slice runs before the event loop gets its turn.
 constexpr int kSliceMs = 50;
 constexpr int kShowMs = 250;
+
+// Gives the finished file `part` the name `target`, in the same folder. A file already there is
+// moved aside, as QFile::rename does not replace a file, and deleted only once the new one is in
+// its place; on failure it gets its name back.
+bool putInPlace(const QString &part, const QString &target)
+{
+    if (!QFile::exists(target))
+        return QFile::rename(part, target);
+    // A folder could be moved aside like a file, but it is not ours to replace.
+    if (QFileInfo(target).isDir())
+        return false;
+    const QString kept = part + QStringLiteral(".old");
+    if (!QFile::rename(target, kept))
+        return false;
+    if (QFile::rename(part, target)) {
+        if (QFile::remove(kept))
+            return true;
+        // The old file may not be deleted: the new one makes room for it again.
+        QFile::rename(target, part);
+    }
+    QFile::rename(kept, target);
+    return false;
+}
 } // namespace
 
 ReportPageView::ReportPageView(const ReportDocument *doc, ReportPageLayout *layout, QWidget *parent)
@@ -209,8 +233,18 @@
                                  QStringLiteral("PDF (*.pdf)"));
     if (file.isEmpty() || !readRest())
         return false;
-    if (QFileInfo(file).suffix().isEmpty())
+    if (QFileInfo(file).suffix().isEmpty()) {
         file += QStringLiteral(".pdf");
+        // The file dialog saw the name as typed, not this one, so replacing a file of this name
+        // is asked here. A path given by code is taken as it is.
+        if (path.isEmpty() && QFileInfo(file).isFile()) {
+            const QString question
+                = QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(file);
+            if (Dialogs::message(question, QString(), Buttons::YesNo, Icon::Question, Answer::No)
+                != Answer::Yes)
+                return false;
+        }
+    }
     const QString failed = QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(file);
     // Written beside the target under another name, put in its place when whole.
     QTemporaryFile part(QFileInfo(file).absolutePath() + QStringLiteral("/.XXXXXX.pdf"));
@@ -237,9 +271,8 @@
     // On cancel the temporary file removes itself and the target is left as it was.
     if (cancelled)
         return false;
-    // An existing target is removed first, as QFile::rename does not replace a file.
-    if (written == 0 || (QFile::exists(file) && !QFile::remove(file))
-        || !QFile::rename(part.fileName(), file)) {
+    // A failure here leaves an existing target as it was; the temporary file removes itself.
+    if (written == 0 || !putInPlace(part.fileName(), file)) {
         Dialogs::message(failed, QString(), Buttons::Ok, Icon::Warning);
         return false;
     }
